The record file benchmarks time the checked and the plain reader only together with parsing, so a slowdown in the checked read itself is diluted by the parse. Let a benchmark run also report what each of the two reads costs without parsing. Existing benchmarks keep their names and what they measure.

The checked benchmark passes the result of `ReadRecordFileText(f.path)` straight into `Parse`, and its plain counterpart does the same with `fs::ReadText`. That is the right measure for the 5% target in the opening comment, because the game reads and parses together. It says little about the reader, though. The parse is the same work on both sides, and it is probably the larger share of the time, so a change in the read barely moves the total.

Take invented figures: a parse of 950 µs, a plain read of 50 µs and a checked read of 60 µs. The present pair gives 1000 µs against 1010 µs, a difference of 1% that is easily lost in noise. Timing only the reads gives 50 µs against 60 µs, a difference of 20% that points directly at the reader. I therefore add two benchmarks, one per reader, which loop over the same `Shipped()` files and hand each returned string to `benchmark::DoNotOptimize`, so the result counts as used although nothing parses it.

I considered subtracting a parse-only timing from the existing totals instead. That would derive a small number from two large, noisy ones, so measuring the reads directly is better. I also keep the existing pair as it is, since it is the one the target refers to. The names start with `BM_ShippedFilesReadAlone`, so a benchmark filter on `BM_ShippedFilesCheckedRead` does not pick up the new checked benchmark by accident. An unfiltered run does show two more rows and takes correspondingly longer.

The opening comment has to change as well. It lists what is measured, and its 5% would become ambiguous with a second pair of reads beside the first. I take it to mean read and parse together, as the sentence before it describes, and say so explicitly. `Shipped()` is called before the timed loop, so listing the folders stays out of the figures. The files are read again on every iteration, so the numbers mostly reflect reads from the system's file cache, as in the existing pair. No separate test is needed; it is enough that both new rows appear in the output, in microseconds like the others.

@@ -1,7 +1,8 @@
 // The checked reader on the shipped record files (premade and rewarded planes, every catalogue
 // file, the default player data): read and parsed as the game reads them, once through the checked
-// reader and once through the plain whole-file read it replaced; and the nesting check alone,
-// which every JSON document now passes. The checked reader is meant to cost at most 5% more.
+// reader and once through the plain whole-file read it replaced; the same two reads without the
+// parse; and the nesting check alone, which every JSON document now passes. The checked reader is
+// meant to cost at most 5% more, read and parse taken together.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,6 +81,21 @@
 }
 BENCHMARK(BM_ShippedFilesCheckedRead)->Unit(benchmark::kMicrosecond);
 
+// The reads alone: the parse, the same on both sides, hides most of what the checks cost.
+void BM_ShippedFilesReadAlonePlain(benchmark::State& state) {
+  const auto files = Shipped();
+  for (auto _ : state)
+    for (const auto& f : files) benchmark::DoNotOptimize(fs::ReadText(f.path));
+}
+BENCHMARK(BM_ShippedFilesReadAlonePlain)->Unit(benchmark::kMicrosecond);
+
+void BM_ShippedFilesReadAloneChecked(benchmark::State& state) {
+  const auto files = Shipped();
+  for (auto _ : state)
+    for (const auto& f : files) benchmark::DoNotOptimize(ReadRecordFileText(f.path));
+}
+BENCHMARK(BM_ShippedFilesReadAloneChecked)->Unit(benchmark::kMicrosecond);
+
 // The part of the parse that is new: the catalogue files' documents pass the nesting check.
 void BM_ShippedFilesNestingCheck(benchmark::State& state) {
   std::vector<std::string> texts;
